Starting a folder listing costs far more than it should in large folders. Every name is put in order before any is tested against the pattern, letter case is folded again in each comparison, a pattern with several "*" can retry the same text many times over, and an open search holds a full fixed-size find record for each match. Make starting and holding a search cheap, so that picking a few files out of a big folder stays quick and small. Callers must get the same entries, order, field values and errors as today, through both the wide and the narrow calls.

A search gathers its results when it starts, and the comment on Search says why: files made or deleted afterwards must not change what the search returns. I want to keep that snapshot. What I want to change is the price of taking it and of holding it, because the present code pays for names that nobody asked for and for buffer space that nobody reads.

The first cost is the order of work in FindFirst. It collects all the names of the folder into a vector, sorts that vector, and only then runs Matches on each name. For "*.gif" in a folder with thousands of other files, nearly all of the sorting is spent on names that are dropped right after it. Matching looks at one name at a time and does not depend on the order, so it can run first, and the sort then sees only the names that will be returned.

The second cost sits inside the sort. The comparison lambda calls LowerCase on both of its arguments each time, and LowerCase takes and returns a string by value. Sorting 1000 names takes roughly 10,000 comparisons, which means about 20,000 lowered strings for 1000 distinct names. Lowering each name once and keeping the result beside the name brings this down to one lowered string per name, plus the two for "." and "..".

The third cost is Matches itself. At a "*" it calls itself for each position in the rest of the name, and a later "*" starts the same kind of loop inside that one. Take the pattern "*a*b" and the name "aaaa". The first star offers four positions where "a" fits, and from those the second star tries "b" at 4, 3, 2 and 1 places, so there are ten tries before the answer is false. Each further star multiplies the work again.

Those retries are unnecessary. Once the text between two stars has been found at its earliest position, moving the earlier star further right cannot help, because the later star can already absorb whatever follows. It is therefore enough to remember the most recent star and to let it take one more character whenever the text after it fails. For "*a*b" against "aaaa", the new loop matches "a" at the first character, sets the second star, compares "b" with the remaining three characters and stops. The result is still false, after three comparisons with "b" instead of ten tries.

The new Matches works on lowered text on both sides, so SameLetter is no longer needed. SameLetter applies std::towlower to each side and compares the results, which is the same test as comparing two strings that are lowered beforehand. FindFirst lowers the pattern where it cuts it out of the text, and the check that turns "*.*" into "*" follows directly, unaffected because that text has no letters. The lowered name is the same string that the sort needs, so one lowering serves both purposes.

The small cases of the matcher have to come out as they do now. "a?" must not match "a": the loop ends when the name is used up, the pattern still has its "?", and only trailing stars are skipped, so the answer is false. "*.txt" matches "a.txt", because the star first takes nothing, "." fails against "a", and the star then takes that one character. An empty pattern, as left by a text that ends in a separator, matches no name, and FindFirst still reports ERROR_FILE_NOT_FOUND. "*" is tested before an ordinary character, as today, so a name that really contains a "*" behaves no differently.

The order of the listing is also part of what callers get. I keep the rule of the present lambda: lowered text first, and the exact text when the lowered forms are equal. With "B.txt", "a.txt" and "b.txt" in a folder and the pattern "*.txt", both versions give "a.txt", "B.txt", "b.txt", because the capital sorts first in the tie. The entries "." and ".." go through the same test as the other names, so "*.txt" leaves them out and "*" includes them.

The last cost is memory. Search keeps a whole WIN32_FIND_DATAW for each match. With a four-byte wchar_t its cFileName alone takes 1040 bytes, and the full struct takes 1140, even when the name is "a.txt". Ten thousand matches hold over 11 MB for as long as the search is open. A FoundEntry with the name as a std::wstring, the attributes, one 64-bit size and three times needs well under a quarter of that for ordinary names, and the caller's fixed buffers are filled only when an entry is handed out.

I considered going further and keeping only the names, with the stat deferred until each entry is requested. That would make the start cheaper still, but a file deleted halfway through a listing would then appear with zero size and times, which goes against the comment on Search. So Entry still reads everything at the start. It does build the path once now, where the present code joins folder and name twice. The stat still follows links, and when it fails the size and times stay zero as before.

CopyOut becomes one template for both structs, since both have the same field names. It starts from a zeroed Data, which supplies the terminator, the reserved fields and the empty cAlternateFileName. Only the name differs between the wide and narrow forms, so two small CopyName overloads handle it, and the byte copy up to offsetof goes away together with the need for the cstring header. For a file of 5 bytes named "a.txt", the caller sees nFileSizeLow 5, nFileSizeHigh 0 and the name, exactly as now.

The narrow form needs one check. Today the wide name is cut to MAX_PATH - 1 units before it is converted to GBK, and the result is cut again to the same number of bytes. I convert the whole name and cut once. Each wide character yields at least one byte, since one that the code page cannot hold becomes "?", so the first 259 bytes depend only on the first 259 characters and the outcome is the same.

I leave one behaviour of the reading loop alone. If increment fails partway, the loop ends and the names read so far are used, both now and after this change. Reporting that failure would alter what callers receive, and it deserves a decision of its own. CFileFind starts its searches through FindFirstFileW and steps with FindNextFileW, so it should benefit without any change, as the signatures stay as they are.

Tests should pin the results, since the cost itself is awkward to assert. I would list a folder with "B.txt", "a.txt", "b.txt" and "readme" under "*.txt", "*" and "*.*", and compare the exact sequences. For the matcher, "*a*b" should reject "aaaa" and accept "aaab", "A?" should accept "ab" and reject "a", and a long run of one letter against many stars should simply return. A narrow listing with a Chinese file name should give the GBK bytes of that name together with the right size.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
-#include <cstring>
 #include <cwctype>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/CodePage.h"
@@ -20,32 +22,53 @@
 
 namespace {
 
+// What a search keeps of one entry. The name takes only its own length here; the fixed buffers of
+// the find structs are filled when the entry is handed out.
+struct FoundEntry {
+  std::wstring name;
+  DWORD attributes = 0;
+  std::uint64_t size = 0;
+  FILETIME created{};
+  FILETIME accessed{};
+  FILETIME written{};
+};
+
 // One running search. The matching entries are all gathered when the search starts, so files made
 // or deleted afterwards do not change what it returns; next is the index in found of the entry to
 // hand out next.
 struct Search {
-  std::vector<WIN32_FIND_DATAW> found;
+  std::vector<FoundEntry> found;
   std::size_t next = 0;
 };
 
 platform::HandleTable<Search>& Searches() { return platform::HandleTableOf<Search>(0x20000000); }
 
-bool SameLetter(wchar_t a, wchar_t b) { return std::towlower(static_cast<wint_t>(a)) == std::towlower(static_cast<wint_t>(b)); }
-
-// "*" any run, "?" one character, everything else itself without regard to case.
-bool Matches(const wchar_t* pattern, const wchar_t* name) {
-  if (!*pattern) return !*name;
-  if (*pattern == L'*') {
-    // Tries the rest of the pattern at each position, from the empty run to the end of the name:
-    // for "*.txt" and "a.txt", ".txt" fails at "a.txt" and matches one character later.
-    for (const wchar_t* rest = name;; ++rest) {
-      if (Matches(pattern + 1, rest)) return true;
-      if (!*rest) return false;
+// "*" any run, "?" one character, everything else itself. Both texts are in lower case already,
+// which makes the match one without regard to case.
+bool Matches(const std::wstring& pattern, const std::wstring& name) {
+  std::size_t p = 0, n = 0;
+  // The latest "*" met, and where in the name the text after it is being tried. Earlier stars need
+  // no second try: whatever they could still take, the latest one can take as well.
+  std::size_t star = std::wstring::npos, tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring::npos) {
+      // The star takes one character more: for "*.txt" and "a.txt", ".txt" fails at "a.txt" and
+      // matches one character later.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
     }
   }
-  // The name is used up but the pattern still wants a character, so "a?" does not match "a".
-  if (!*name) return false;
-  return (*pattern == L'?' || SameLetter(*pattern, *name)) && Matches(pattern + 1, name + 1);
+  // The name is used up; only stars may be left, so "a?" does not match "a".
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
 }
 
 // 100-nanosecond intervals since 1601-01-01, as file times count.
@@ -59,26 +82,21 @@
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-WIN32_FIND_DATAW Entry(const fs::path& folder, const std::wstring& name) {
-  WIN32_FIND_DATAW data{};
-  const std::wstring path = platform::PathToWide(folder / platform::PathFromWide(name));
-  data.dwFileAttributes = GetFileAttributesW(path.c_str());
+FoundEntry Entry(const fs::path& folder, const std::wstring& name) {
+  FoundEntry entry;
+  entry.name = name;
+  const fs::path path = folder / platform::PathFromWide(name);
+  entry.attributes = GetFileAttributesW(platform::PathToWide(path).c_str());
   struct stat st{};
   // stat follows links, so size and times are those of the target. When it fails, as for a link to
   // nothing, the entry is still listed with these fields zero.
-  if (stat((folder / platform::PathFromWide(name)).c_str(), &st) == 0) {
-    if (!S_ISDIR(st.st_mode)) {
-      data.nFileSizeLow = static_cast<DWORD>(static_cast<std::uint64_t>(st.st_size));
-      data.nFileSizeHigh = static_cast<DWORD>(static_cast<std::uint64_t>(st.st_size) >> 32);
-    }
-    data.ftCreationTime = FileTimeOf(st.st_ctim);
-    data.ftLastAccessTime = FileTimeOf(st.st_atim);
-    data.ftLastWriteTime = FileTimeOf(st.st_mtim);
-  }
-  // copy writes no terminator; the zeroed struct supplies it because the last unit is left alone.
-  // Longer names are cut.
-  name.copy(data.cFileName, MAX_PATH - 1);
-  return data;
+  if (stat(path.c_str(), &st) == 0) {
+    if (!S_ISDIR(st.st_mode)) entry.size = static_cast<std::uint64_t>(st.st_size);
+    entry.created = FileTimeOf(st.st_ctim);
+    entry.accessed = FileTimeOf(st.st_atim);
+    entry.written = FileTimeOf(st.st_mtim);
+  }
+  return entry;
 }
 
 std::wstring LowerCase(std::wstring s) {
@@ -86,16 +104,51 @@
   return s;
 }
 
-void CopyOut(const WIN32_FIND_DATAW& from, LPWIN32_FIND_DATAW to) { *to = from; }
-
-void CopyOut(const WIN32_FIND_DATAW& from, LPWIN32_FIND_DATAA to) {
-  // Both structs have the same fields up to cFileName, so that part is copied as bytes and only
-  // the name needs converting to GBK.
-  std::memcpy(to, &from, offsetof(WIN32_FIND_DATAW, cFileName));
-  const std::string narrow = platform::WideToGbk(from.cFileName);
-  std::memset(to->cFileName, 0, sizeof to->cFileName);
-  narrow.copy(to->cFileName, MAX_PATH - 1);
-  std::memset(to->cAlternateFileName, 0, sizeof to->cAlternateFileName);
+// The names that match pattern (in lower case already) in the folder that it reads, sorted.
+std::vector<std::wstring> MatchingNames(fs::directory_iterator it, const std::wstring& pattern) {
+  // The lower-case form serves both the match and the sort, so each name is lowered once.
+  struct Candidate {
+    std::wstring lower;
+    std::wstring name;
+  };
+  std::vector<Candidate> matching;
+  const auto consider = [&](std::wstring name) {
+    std::wstring lower = LowerCase(name);
+    if (Matches(pattern, lower)) matching.push_back({std::move(lower), std::move(name)});
+  };
+  // directory_iterator leaves out "." and "..", so they are added here; they are sorted and
+  // matched like other names, and "*.txt" does not list them.
+  consider(L".");
+  consider(L"..");
+  std::error_code ec;
+  for (; it != fs::directory_iterator(); it.increment(ec)) consider(platform::PathToWide(it->path().filename()));
+  std::sort(matching.begin(), matching.end(), [](const Candidate& a, const Candidate& b) {
+    // Names that differ only in case are ordered by their exact text, so the order does not depend
+    // on how the folder was read.
+    return a.lower != b.lower ? a.lower < b.lower : a.name < b.name;
+  });
+  std::vector<std::wstring> names;
+  names.reserve(matching.size());
+  for (auto& candidate : matching) names.push_back(std::move(candidate.name));
+  return names;
+}
+
+// copy writes no terminator; the zeroed struct supplies it because the last unit is left alone.
+// Longer names are cut.
+void CopyName(const std::wstring& name, WCHAR (&to)[MAX_PATH]) { name.copy(to, MAX_PATH - 1); }
+void CopyName(const std::wstring& name, CHAR (&to)[MAX_PATH]) { platform::WideToGbk(name).copy(to, MAX_PATH - 1); }
+
+// Both find structs have the same fields; only the name differs in its text.
+template <typename Data>
+void CopyOut(const FoundEntry& from, Data* to) {
+  *to = Data{};
+  to->dwFileAttributes = from.attributes;
+  to->ftCreationTime = from.created;
+  to->ftLastAccessTime = from.accessed;
+  to->ftLastWriteTime = from.written;
+  to->nFileSizeHigh = static_cast<DWORD>(from.size >> 32);
+  to->nFileSizeLow = static_cast<DWORD>(from.size);
+  CopyName(from.name, to->cFileName);
 }
 
 template <typename Data>
@@ -106,7 +159,7 @@
   }
   const std::size_t cut = text.find_last_of(L"\\/");
   const std::wstring folderText = cut == std::wstring::npos ? L"." : text.substr(0, cut + 1);
-  std::wstring pattern = cut == std::wstring::npos ? text : text.substr(cut + 1);
+  std::wstring pattern = LowerCase(cut == std::wstring::npos ? text : text.substr(cut + 1));
   // Matched as written, "*.*" would miss names without a dot, such as "readme".
   if (pattern == L"*.*") pattern = L"*";
   const fs::path folder = platform::FilePath(folderText.c_str());
@@ -117,18 +170,9 @@
     return INVALID_HANDLE_VALUE;
   }
   auto search = std::make_shared<Search>();
-  // directory_iterator leaves out "." and "..", so they are added here; they are sorted and
-  // matched like other names, and "*.txt" does not list them.
-  std::vector<std::wstring> names{L".", L".."};
-  for (; it != fs::directory_iterator(); it.increment(ec)) names.push_back(platform::PathToWide(it->path().filename()));
-  std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
-    const auto la = LowerCase(a), lb = LowerCase(b);
-    // Names that differ only in case are ordered by their exact text, so the order does not depend
-    // on how the folder was read.
-    return la != lb ? la < lb : a < b;
-  });
-  for (const auto& name : names)
-    if (Matches(pattern.c_str(), name.c_str())) search->found.push_back(Entry(folder, name));
+  const std::vector<std::wstring> names = MatchingNames(std::move(it), pattern);
+  search->found.reserve(names.size());
+  for (const auto& name : names) search->found.push_back(Entry(folder, name));
   if (search->found.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
